The fit check vouches for every panel at three window sizes, but its own test tries it at 1280x720 only. Nothing shows that it still sees an overflowing label or a low button at 1920x1080 or 1024x768, that it passes over what is switched off, or that a misfit lasting through several states is reported once per window with its first state.

Please cover those points, and also a label still too wide at its smallest allowed size and a button only one unit too low. The existing cases must stay, since a blind check would let the scene tests pass for nothing.

The scene tests in this fixture succeed when the fit check finds nothing. That makes them only as good as the check itself: if findMisfits went blind in some situation, they would go green and nobody would learn of it. ReportsWhatDoesNotFitOrRead is the test that guards against this, by laying out one label and one button and comparing the reported paths with an expected list.

That guard is narrower than what it guards. Its loop calls findMisfits with the fixed window {1280, 720}, while the scenes are checked at all the sizes in kWindows. The canvas has a reference size of 1280 by 720 and scales with the window's height, so at 1280x720 the scale is exactly 1. This is the one size at which reference units and window pixels are the same number, so a mix-up between the two cannot show there.

The low button makes this concrete. The first case gives it a height of 40 reference units, and the limit is 48. At 1280x720 it is 40 pixels high, and the check reports it whether it compares units or pixels. At 1920x1080 the scale is 1.5 and the same button is 60 pixels high, so a check that wrongly compared pixels with 48 would let it through. The present test would not notice, because it never asks about that window.

With the new loop, the same case runs once for each entry of kWindows and expects Canvas/Label and Canvas/Button each time. A comparison in pixels would then fail at 1920x1080, and the failure message names both the case and the window. The four existing cases keep their figures and their expected paths, and they simply have to hold at two more sizes.

I expect them to hold there because the box, the font size and the limits are all given in reference units, so they grow together. Rounding the font to whole pixels shifts things a little, but no case sits so close to its limit that this should matter. A button of exactly 48 units has to keep passing, since the limit only rejects buttons that are lower than 48.

Two cases are missing from the table. The first is a label that may shrink but has nowhere left to go. With ShrinkToLine, a font of 28 and a minimum of 18, "FREE: WATCH A VIDEO" has to fit in a box of 100 by 30. At size 18 the line is probably around 185 units wide, and even if it were wrapped, two lines of that size would not fit in 30. The expected report is therefore Canvas/Label, and this time the cause is not a font that became too small.

The second missing case is a button that fails alone and only just. The present table has a low button only beside an overflowing label, and that button is 8 units under the limit. A button of 47 beside a label with plenty of room, size 22 in a box of 300 by 64, must give Canvas/Button and nothing else. Together with the cases at 48, this pins the limit from both sides.

The next gap is visibility. The check is documented as covering what is shown, and the scene tests switch panels on before they check for exactly that reason. Nothing in the self-test pins this down. If hidden objects were counted, a label in a closed panel would be blamed on a state in which no player can see it.

So one new test hides the label, then the button, then the whole canvas, and compares the paths after each step. Hiding the label leaves Canvas/Button, hiding the button leaves Canvas/Label, and hiding the canvas leaves an empty list although both children are still switched on themselves. Switching the canvas back on brings both paths back, which shows that the empty answer came from the hiding and not from a layout that had stopped failing.

The last gap is the fixture's own tally. The scene tests call check once per state, and the intent of reports is to hold each misfit once with the first state it shows in. If that went wrong, one bad label could appear again for each level, or carry the name of a state that has nothing to do with it. The tally also decides whether those tests fail, so it deserves a test of its own.

That test checks a state named "first" with only the button too low, then makes the label overflow and checks a state named "second". The button is wrong in both states and the label only in the second. The expected result is six reports: three for Canvas/Button ending in "(first)", one for each window, followed by three for Canvas/Label ending in "(second)". I compare only the start and the end of each report, because the text in between is the check's own wording and is free to change.

All three tests need the same canvas, label and button, so I move that setup out of the test body into SampleCanvas, with setLabel and setButton for the parts that vary. It takes the engine as an argument instead of being a second fixture, so the existing test keeps its suite and its name, and the scene tests do not get a canvas they have no use for. The member order matters, because the label and the button are created under canvas, which has to be initialised first.

I considered calling the fixture's check in the table test too, since it already walks over kWindows. But it remembers what it has reported, which is right for a long run over the levels and wrong for a table where each case must be judged afresh. A small misfitPaths that returns the paths for one window, in the order the check gives them, keeps the comparison with the expected list as direct as it is now.

All of this stays inside the test file. No limit, scene or layout rule changes, and no existing expectation is dropped or loosened. The header comment gains a line saying that the check is tried at the same sizes, and <vector> is included directly now that a helper returns one.

@@ -1,11 +1,13 @@
 // Every panel of every scene, every label filled as the game fills it, on the three window sizes
 // the game is checked at: each label fits its box and each button is big enough to hit.
+// The check itself is tried at the same sizes, on a small canvas laid out for it.
 #include "render/text/fit_check.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/rect_transform.h"
 #include "game/campaign/mission_selection_manager.h"
@@ -65,11 +67,48 @@
     }
   }
 
+  // The paths of what does not fit on that window, in the order the check gives them.
+  std::vector<std::string> misfitPaths(eng::Vec2 window) {
+    std::vector<std::string> paths;
+    for (const Misfit& m : findMisfits(engine, window, systemFonts())) paths.push_back(m.path);
+    return paths;
+  }
+
   void expectNoReports() {
     std::string all;
     for (const std::string& r : reports) all += r + "\n";
     EXPECT_TRUE(reports.empty()) << reports.size() << " misfits:\n" << all;
   }
+};
+
+// A canvas with one label and one button, for the tests of the check itself.
+struct SampleCanvas {
+  eng::Object& canvas;
+  eng::Object& label;
+  eng::Object& button;
+  eng::RectTransform& labelBox;
+  eng::Text& text;
+  eng::RectTransform& buttonBox;
+
+  explicit SampleCanvas(eng::Engine& engine)
+      : canvas(engine.createObject("Canvas")),
+        label(engine.createObject("Label", &canvas)),
+        button(engine.createObject("Button", &canvas)),
+        labelBox(label.add<eng::RectTransform>()),
+        text(label.add<eng::Text>()),
+        buttonBox(button.add<eng::RectTransform>()) {
+    canvas.add<eng::Canvas>();
+    button.add<eng::Button>();
+    text.text = "FREE: WATCH A VIDEO";
+  }
+
+  void setLabel(eng::Vec2 box, eng::TextFit fit, int fontSize, int minFontSize) {
+    labelBox.pin({0.5f, 0.5f}, {0, 0}, box);
+    text.fit = fit;
+    text.fontSize = fontSize;
+    text.minFontSize = minFontSize;
+  }
+  void setButton(float height) { buttonBox.pin({0.5f, 0.5f}, {0, 200}, {100, height}); }
 };
 
 TEST_F(FitCheck, EveryMenuPanelAndEveryBriefing) {
@@ -105,7 +144,8 @@
 }
 
 // The check itself: it must see a label that overflows, one shrunk past the size that reads and a
-// button too small to hit, and pass what fits at a readable size.
+// button too small to hit, and pass what fits at a readable size, on every window the scenes are
+// checked on.
 TEST_F(FitCheck, ReportsWhatDoesNotFitOrRead) {
   struct Case {
     const char* what;
@@ -118,29 +158,61 @@
   const Case cases[] = {
       {"overflows, and a low button", eng::TextFit::Wrap, 28, 12, {100, 30}, 40,
        {"Canvas/Label", "Canvas/Button"}},
+      {"still too wide at its smallest size", eng::TextFit::ShrinkToLine, 28, 18, {100, 30}, 48,
+       {"Canvas/Label"}},
+      {"room to spare, but a button just too low", eng::TextFit::Wrap, 22, 18, {300, 64}, 47,
+       {"Canvas/Button"}},
       {"shrunk to one line past the small size", eng::TextFit::ShrinkToLine, 28, 6, {168, 64}, 48,
        {"Canvas/Label"}},
       {"wrapped and shrunk, still readable", eng::TextFit::Shrink, 22, 18, {168, 64}, 48, {}},
       {"small on purpose, and fits", eng::TextFit::ShrinkToLine, 12, 12, {168, 20}, 48, {}},
   };
-  eng::Object& canvas = engine.createObject("Canvas");
-  canvas.add<eng::Canvas>();
-  eng::Object& label = engine.createObject("Label", &canvas);
-  eng::RectTransform& labelBox = label.add<eng::RectTransform>();
-  eng::Text& text = label.add<eng::Text>();
-  text.text = "FREE: WATCH A VIDEO";
-  eng::Object& button = engine.createObject("Button", &canvas);
-  eng::RectTransform& buttonBox = button.add<eng::RectTransform>();
-  button.add<eng::Button>();
+  SampleCanvas sample(engine);
   for (const Case& c : cases) {
-    labelBox.pin({0.5f, 0.5f}, {0, 0}, c.box);
-    text.fit = c.fit;
-    text.fontSize = c.fontSize;
-    text.minFontSize = c.minFontSize;
-    buttonBox.pin({0.5f, 0.5f}, {0, 200}, {100, c.buttonHeight});
-    std::vector<std::string> paths;
-    for (const Misfit& m : findMisfits(engine, {1280, 720}, systemFonts())) paths.push_back(m.path);
-    EXPECT_EQ(paths, c.misfits) << c.what;
+    sample.setLabel(c.box, c.fit, c.fontSize, c.minFontSize);
+    sample.setButton(c.buttonHeight);
+    for (eng::Vec2 window : kWindows)
+      EXPECT_EQ(misfitPaths(window), c.misfits) << c.what << " on " << window.x << "x" << window.y;
+  }
+}
+
+// Only what shows counts: an object that is switched off, or whose canvas is, is passed over.
+TEST_F(FitCheck, PassesOverWhatIsHidden) {
+  using Paths = std::vector<std::string>;
+  const Paths both = {"Canvas/Label", "Canvas/Button"};
+  SampleCanvas sample(engine);
+  sample.setLabel({100, 30}, eng::TextFit::Wrap, 28, 12);
+  sample.setButton(40);
+  for (eng::Vec2 window : kWindows) {
+    sample.label.setActive(false);
+    EXPECT_EQ(misfitPaths(window), Paths{"Canvas/Button"});
+    sample.label.setActive(true);
+    sample.button.setActive(false);
+    EXPECT_EQ(misfitPaths(window), Paths{"Canvas/Label"});
+    sample.button.setActive(true);
+    sample.canvas.setActive(false);
+    EXPECT_EQ(misfitPaths(window), Paths{});
+    sample.canvas.setActive(true);
+    EXPECT_EQ(misfitPaths(window), both);
+  }
+}
+
+// The tally of the scene tests: the low button is there in both states, the overflowing label in
+// the second alone, and each is reported once a window.
+TEST_F(FitCheck, ReportsEachMisfitOnceWithItsFirstState) {
+  SampleCanvas sample(engine);
+  sample.setLabel({300, 64}, eng::TextFit::Wrap, 22, 18);
+  sample.setButton(40);
+  check("first");
+  sample.setLabel({100, 30}, eng::TextFit::Wrap, 28, 12);
+  check("second");
+  const std::string windows[] = {"1280x720: ", "1920x1080: ", "1024x768: "};
+  ASSERT_EQ(reports.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(reports[i].starts_with(windows[i] + "Canvas/Button: ")) << reports[i];
+    EXPECT_TRUE(reports[i].ends_with(" (first)")) << reports[i];
+    EXPECT_TRUE(reports[i + 3].starts_with(windows[i] + "Canvas/Label: ")) << reports[i + 3];
+    EXPECT_TRUE(reports[i + 3].ends_with(" (second)")) << reports[i + 3];
   }
 }
 
